Blanks in `OSTREL_LOG` can silently disable logging. With `ostrel = debug`, the space before the `=` becomes part of the target, so the directive matches no module. `info ostrel=debug`, where a comma was forgotten, produces a target containing a space, again without a warning.

Blanks around a target should be ignored. A directive whose target has a blank inside it should be reported with the usual "invalid logging spec" warning and skipped, while the other directives still apply. Warnings that quote the setting should also stay on one line, showing line breaks as escapes, because each is meant to be a single line.

`parse_directive` treats the two sides of the `=` differently. The level side goes through `trim` before it is looked up, but the target side is copied as it stands with `std::string(pieces[0])`. A blank between the target and the `=` therefore ends up inside the stored target. Targets are module paths such as `ostrel::node`, and directives select them by prefix, so a target with a trailing space selects nothing.

Take `ostrel = debug`. Splitting at `=` gives `"ostrel "` and `" debug"`. The level is trimmed and recognised, and the present code returns a `Directive` with target `"ostrel "` and level `Debug`, with no warning. The user asked for more output and probably gets none at all: a non-empty directive list most likely replaces the error-only default, so even error records of `ostrel` would be lost. With the target trimmed, the same text gives target `"ostrel"` at `Debug`, which is what the user meant.

The second form is a blank inside the target. `info ostrel=debug` splits into `"info ostrel"` and `"debug"`, and today that becomes a directive for a target named `info ostrel`. A lone `ostrel debug` has the same fate in the single-piece branch: `parse_level` does not recognise it, so it becomes a target at `Trace`. Trimming cannot help here, because the blank is in the middle. No module path contains a blank, so such a directive can only be a mistake, usually a missing comma or a missing `=`.

I considered treating blanks as separators, so that `info ostrel=debug` would mean two directives. That would be guessing, though: `ostrel debug` could mean `ostrel=debug` just as well as two separate words, and the two readings give different filters. It would also clash with blanks around `=`, which have to belong to one directive. The function already has a convention for malformed text, which is to push `invalid_spec` and return `std::nullopt`. Using it here tells the user what was ignored.

Both branches that build a directive with a target need the same two steps, trimming and then the check for an inner blank. I put them in one small helper, `targeted_directive`, which takes the whole part for the warning, the target text and the level. The definition of a blank is currently a local constant of `trim`. I lift it to namespace scope as `BLANKS`, so that trimming and the inner check cannot disagree about which characters count.

The order of the checks matters for warnings that exist already. For `a b=nonsense`, the present code complains about `nonsense`, the level. I keep the level lookup ahead of the target check, so this input still gives exactly that one warning, and the target is examined only once the level is known to be good. An empty level after the `=` still means `Trace`, so `ostrel =` now gives target `"ostrel"` at `Trace` instead of `"ostrel "`. For `=debug` the target stays an empty string, since trimming an empty text changes nothing and it contains no blank.

Rejecting inner blanks makes another weakness easier to hit. A line break is a blank too, and a setting that comes from a multi-line block in a configuration file can easily contain one. For `info`, a line break and then `ostrel=debug`, the present code stores a target with the line break in it and says nothing. The new check reports the part, but quoting it raw would spread the warning over two lines, whereas the header promises that the warnings are one line each.

That promise is already broken in other places. `invalid_spec` inserts its text unchanged, the warning about too many slashes quotes the whole `*spec`, and the regex warning includes `re->error()`, which probably repeats the offending fragment of the pattern. So I add `on_one_line`, which writes line feed, carriage return, vertical tab and form feed as their backslash escapes, and use it in all three. The multi-line example then produces a single line that quotes `info\nostrel=debug`, with a visible backslash and `n`.

`debug_quoted` from the protocol library would be an existing alternative, but it puts its result in double quotes and escapes quotes and backslashes too. That would alter the wording of every warning and make quoted regex fragments harder to read. With `on_one_line`, any text without those four characters comes out exactly as it does now, so the familiar messages keep their form.

A test should check that `ostrel = debug` yields the target `ostrel` with no warnings. It should also check that `info ostrel=debug,vorn2proto=info` keeps only the `vorn2proto` directive and gives one warning quoting `info ostrel=debug`. A setting with a line break inside a directive, another inside a bad pattern, and a third in a text with too many slashes should each give a warning without a raw line break. Finally, `a b=nonsense` is worth pinning, so that the level keeps being the part reported.

@@ -63,11 +63,13 @@
     });
 }
 
+// Line breaks count as blanks too.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const size_t first = s.find_first_not_of(blanks);
+    const size_t first = s.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 // Yields at least one piece and keeps empty ones: "a,,b" gives "a", "" and "b", and an empty text
@@ -83,8 +85,38 @@
     }
 }
 
+// Shows line breaks as escapes, so that a warning quoting the user's text stays on one line.
+// Everything else, backslashes included, is kept as it stands.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string invalid_spec(std::string_view text) {
-    return fmt::format("warning: invalid logging spec '{}', ignoring it", text);
+    return fmt::format("warning: invalid logging spec '{}', ignoring it", on_one_line(text));
+}
+
+// The directive that `part` gives for a named target. Blanks around the target are dropped. One
+// inside it makes the part malformed: no module path contains a blank, so the directive could
+// never match, and most likely a ',' or '=' is missing, as in "info ostrel=debug".
+std::optional<Directive> targeted_directive(std::string_view part, std::string_view target, Level level,
+                                            std::vector<std::string>& warnings) {
+    target = trim(target);
+    if (target.find_first_of(BLANKS) != std::string_view::npos) {
+        warnings.push_back(invalid_spec(part));
+        return std::nullopt;
+    }
+    return Directive{std::string(target), level};
 }
 
 // One comma-separated part of the directives; nullopt (with a warning) when malformed.
@@ -94,13 +126,14 @@
     // everything let through ("ostrel" means ostrel at trace).
     if (pieces.size() == 1) {
         if (auto level = parse_level(part)) return Directive{std::nullopt, *level};
-        return Directive{std::string(part), Level::Trace};
+        return targeted_directive(part, part, Level::Trace, warnings);
     }
     if (pieces.size() == 2) {
         const std::string_view level_text = trim(pieces[1]);
         // "ostrel=" means the same as "ostrel" alone.
-        if (level_text.empty()) return Directive{std::string(pieces[0]), Level::Trace};
-        if (auto level = parse_level(level_text)) return Directive{std::string(pieces[0]), *level};
+        if (level_text.empty()) return targeted_directive(part, pieces[0], Level::Trace, warnings);
+        if (auto level = parse_level(level_text))
+            return targeted_directive(part, pieces[0], *level, warnings);
         warnings.push_back(invalid_spec(level_text));
         return std::nullopt;
     }
@@ -138,7 +171,8 @@
     options.set_log_errors(false);
     auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
     if (re->ok()) return re;
-    warnings.push_back(fmt::format("warning: invalid regex filter - {}, ignoring it", re->error()));
+    warnings.push_back(
+        fmt::format("warning: invalid regex filter - {}, ignoring it", on_one_line(re->error())));
     // Null means no pattern to Filter, so a bad pattern costs only itself and the directives still
     // apply.
     return nullptr;
@@ -260,7 +294,8 @@
     // and the default filter stays.
     if (pieces.size() > 2) {
         parsed.warnings.push_back(
-            fmt::format("warning: invalid logging spec '{}' (too many '/'s), ignoring it", *spec));
+            fmt::format("warning: invalid logging spec '{}' (too many '/'s), ignoring it",
+                        on_one_line(*spec)));
         return parsed;
     }
     auto directives = parse_directives(pieces[0], parsed.warnings);
